When the add-in has a result for the control but cannot build the BSTR for it, because memory runs out or the text is too long, the control is sent a null string. It reads that as an empty solution name, project directory or list entry, and the request still reports success. A failed conversion must not look like a genuine empty result. In that case the request should send no answer and return E_OUTOFMEMORY. For GetEventIdList this includes the flag, so the control is not told of success without its list. Results that are really empty must be answered as today.

The text overload of Answer builds a com::Bstr from the worker's string and passes wire.Get() straight to the answer method. BstrArray does the same for lists: it pushes whatever com::BstrFromUtf8 returns, and the list overload sends Data() and Count(). Neither checks the conversion. The string layer documents that allocation returns null when the memory cannot be had or the length does not fit the prefix, and also that a null BSTR is the empty string. Put together, a failed conversion reaches the control as a valid empty value.

Take a worker that returns "C:\work\demo.sln" for GetSlnName while the BSTR allocation fails. Today wire.Get() is null, SetSlnName is called with null, and CarryOut goes on to return S_OK. The control then believes that no solution name exists, and nothing in the call says otherwise. With the change, the text overload sees a null BSTR for a non-empty string, skips SetSlnName and returns E_OUTOFMEMORY, which CarryOut passes back as the result of the request.

The test for failure has to be a null BSTR together with a non-empty source string. A null pointer alone is not enough, because an empty string is a legitimate result, and I do not want to depend on whether BstrFromUtf8 gives null or a zero-length BSTR for it. An empty name in a list is covered by the same rule. I put that condition in one small helper so that the text overload and BstrArray cannot drift apart.

In BstrArray the constructor can stop at the first name that fails, since the array will not be sent anyway. The BSTRs made before that point are already in strings_, and because the constructor returns normally, the destructor still frees them. The limit of 32767 names is a separate matter: a longer list is still sent as its first 32767 names, and the names beyond that are not converted, so they cannot cause a failure. I considered dropping only the name that failed, but a project list with one entry silently missing is as misleading as one with a blank entry.

GetEventIdList needs more care because it has two answers. The present overload sends the flag first and only then builds the list. Suppose isOk is 1 and the ids are "EVT_A" and "EVT_B", and the second conversion fails. Today the control gets the flag 1 and then two entries, the second of them null. If I only added a check to the list overload, the control would get the flag 1 and no list, and its eventIdList slot would keep whatever an earlier request stored. So when isOk is not 0 I convert the ids before sending anything. If that fails, neither SetGetEventIdListOk nor SetEventIdList is called. If it succeeds, the flag still goes first and the list second, and a flag of 0 is still sent alone.

To report the failure, the Answer overloads have to return an HRESULT, and CarryOut has to return it in both the optional and the plain branch. I use E_OUTOFMEMORY for both causes, because the conversion gives null for either and the sink cannot tell them apart. Throwing from the helpers would also work inside this code, but the sink reports through HRESULTs, and an exception should not leave a dispatch call. The values returned by the answer methods themselves stay ignored, as they are now; the interface says that every one of them returns S_OK.

Sending no answer means that the control's slot keeps its previous value, just as it does when an optional result is empty. The difference is that the request now returns a failure code, so the caller can know not to trust the slot. Whether the control's raising code looks at that code still has to be checked; if it does not, that would be a follow-up on the control's side.

Tests should pin down the ordinary behaviour first: an empty string and a list containing an empty name are still answered with S_OK, and an event id list still arrives after its flag. The failure itself needs an allocation that can be made to fail. With one, a test should check that no answer method is called, that Invoke returns E_OUTOFMEMORY, and that a failure on the second event id also holds back the flag.

@@ -10,6 +10,8 @@
 // - A list answer's count is 16-bit: a list of more than 32767 names is sent as its first 32767 (a
 //   larger count would wrap negative and the control would keep none). A null BSTR in a list is an
 //   empty name.
+// - A result that cannot be made into BSTRs (no memory, or a text too long for one) is not
+//   answered: the request returns E_OUTOFMEMORY, so that the control never takes it for empty.
 #include "lumbrix/protocol/ramulo_events_sink.h"
 
 #include "com/dispatch_args.h"
@@ -47,15 +49,24 @@
     return list == nullptr ? NameList() : *list;
 }
 
+// Whether `wire`, made from `text`, is null because the conversion failed; the null BSTR of an
+// empty text is no failure.
+bool ConversionFailed(BSTR wire, const std::string &text) {
+    return wire == nullptr && !text.empty();
+}
+
 // A list as the answer methods take it: an array of new BSTRs, freed when it goes. The count
-// is 16-bit: a longer list is sent as its first 32767 names.
+// is 16-bit: a longer list is sent as its first 32767 names. The array ends at the first name
+// that cannot be converted, and is then not fit to send.
 class BstrArray {
   public:
     explicit BstrArray(const NameList &names) {
         const std::size_t count =
             std::min<std::size_t>(names.Count(), std::numeric_limits<std::int16_t>::max());
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count && !failed_; ++i) {
             strings_.push_back(com::BstrFromUtf8(names.At(i)));
+            failed_ = ConversionFailed(strings_.back(), names.At(i));
+        }
     }
     BstrArray(const BstrArray &) = delete;
     BstrArray &operator=(const BstrArray &) = delete;
@@ -65,9 +76,11 @@
     }
     BSTR *Data() { return strings_.empty() ? nullptr : strings_.data(); }
     std::int16_t Count() const { return static_cast<std::int16_t>(strings_.size()); }
+    bool Failed() const { return failed_; }
 
   private:
     std::vector<BSTR> strings_;
+    bool failed_ = false;
 };
 
 // One argument read in its wire form and converted to the worker's parameter type.
@@ -98,27 +111,41 @@
     out = static_cast<std::uint32_t *>(AddressOf(counters));
 }
 
-// The worker's result handed to the request's answer method, as the method takes it.
-void Answer(IRamuloCtrl &ctrl, HRESULT (IRamuloCtrl::*answer)(BSTR), const std::string &text) {
+// The worker's result handed to the request's answer method, as the method takes it. A result
+// that cannot be converted is not handed over: E_OUTOFMEMORY.
+HRESULT Answer(IRamuloCtrl &ctrl, HRESULT (IRamuloCtrl::*answer)(BSTR), const std::string &text) {
     const com::Bstr wire(text);
+    if (ConversionFailed(wire.Get(), text)) return com::E_OUTOFMEMORY;
     (ctrl.*answer)(wire.Get());
-}
-void Answer(IRamuloCtrl &ctrl, HRESULT (IRamuloCtrl::*answer)(std::int32_t), std::int32_t value) {
+    return S_OK;
+}
+HRESULT Answer(IRamuloCtrl &ctrl, HRESULT (IRamuloCtrl::*answer)(std::int32_t), std::int32_t value) {
     (ctrl.*answer)(value);
-}
-void Answer(IRamuloCtrl &ctrl, HRESULT (IRamuloCtrl::*answer)(BSTR *, std::int16_t), const NameList &names) {
+    return S_OK;
+}
+HRESULT Answer(IRamuloCtrl &ctrl, HRESULT (IRamuloCtrl::*answer)(BSTR *, std::int16_t),
+               const NameList &names) {
     BstrArray wire(names);
+    if (wire.Failed()) return com::E_OUTOFMEMORY;
     (ctrl.*answer)(wire.Data(), wire.Count());
-}
-void Answer(IRamuloCtrl &ctrl, HRESULT (IRamuloCtrl::*answer)(std::int32_t, std::uint32_t *, std::uint32_t *),
-            const ParseCommentStateAnswer &result) {
+    return S_OK;
+}
+HRESULT Answer(IRamuloCtrl &ctrl,
+               HRESULT (IRamuloCtrl::*answer)(std::int32_t, std::uint32_t *, std::uint32_t *),
+               const ParseCommentStateAnswer &result) {
     (ctrl.*answer)(result.isOk, result.countResultArray, result.funcPosLine);
-}
-// The flag first; the list only after a flag that is not 0.
-void Answer(IRamuloCtrl &ctrl, HRESULT (IRamuloCtrl::*answer)(std::int32_t),
-            const EventIdListAnswer &result) {
+    return S_OK;
+}
+// The flag first; the list only after a flag that is not 0. The list is converted before the
+// flag goes out, so that such a flag is never sent without its list.
+HRESULT Answer(IRamuloCtrl &ctrl, HRESULT (IRamuloCtrl::*answer)(std::int32_t),
+               const EventIdListAnswer &result) {
+    if (result.isOk == 0) return Answer(ctrl, answer, result.isOk);
+    BstrArray wire(result.ids);
+    if (wire.Failed()) return com::E_OUTOFMEMORY;
     (ctrl.*answer)(result.isOk);
-    if (result.isOk != 0) Answer(ctrl, &IRamuloCtrl::SetEventIdList, result.ids);
+    ctrl.SetEventIdList(wire.Data(), wire.Count());
+    return S_OK;
 }
 
 } // namespace
@@ -182,9 +209,9 @@
         const Result result = std::apply([&](auto &...value) { return (worker_.*work)(value...); }, values);
         const com::ComPtr<IRamuloCtrl> ctrl = ctrl_;
         if constexpr (requires { result.has_value(); }) {
-            if (result && ctrl) Answer(*ctrl.Get(), kAnswer, *result);
+            if (result && ctrl) return Answer(*ctrl.Get(), kAnswer, *result);
         } else {
-            if (ctrl) Answer(*ctrl.Get(), kAnswer, result);
+            if (ctrl) return Answer(*ctrl.Get(), kAnswer, result);
         }
     }
     return S_OK;
